When an earth-centred point cannot be converted meaningfully, ecefToGeodetic() says nothing. A point with NaN or infinite coordinates, a point at the earth's centre, and a point whose latitude is still changing when the refinement runs out of rounds all return numbers without any hint. ecefToGeodeticMat() does warn about too few values, but not how many it received. Please have these cases reported as warnings that carry enough detail, including the coordinates at full useful precision, to trace a bad GPS record. Returned values must stay exactly as they are.

ecefToGeodetic() returns its results through three references and has no status, so a caller can only judge a conversion by looking at the numbers. The import dialog pushes the result of ecefToGeodeticMat() for each record's scanner and target straight into its lists, so one bad record becomes one odd position with no explanation. The output is already deterministic. What is missing is a message at the moment when the function has reason to doubt it.

The first doubtful case is a point without a finite distance from the centre. If x is NaN, p2 and r are NaN too, and the comparison that guards atan2 is false, so longitude stays at 0.0, which looks like a valid value. In the refinement, the test against 1e-12 is also false for NaN, so the loop uses up its five rounds and latitude and height come out as NaN. A check of r with std::isfinite covers NaN and infinity in any coordinate, and also finite coordinates so large that their squares overflow. That makes one condition on r better than three separate conditions on x, y and z.

The second case is the earth's centre, which matters because an unset coordinate triple is typically all zeros. For (0, 0, 0) the present branch gives latitude 90 and a height of about -6356752.3, since the distance of zero has the polar radius subtracted from it. The comment says that counting the centre as north is deliberate, so I keep the result and only report it. The condition is r < 1e-10, the same size of limit that the branch applies to p. A pole point at normal distance also enters this branch, but its r is millions of metres, so it stays silent.

The third case is the refinement itself. The loop stops when the change is below 1e-12 degrees or when five rounds are done, and afterwards nothing distinguishes the two exits. For points near the surface each round shrinks the error strongly, so I expect the early exit there. Deep inside the earth this is not so. For (1000, 0, 1000), working the formula by hand, the latitude ends near -88.63 although z is positive, and the change in the fifth round is still on the order of 1e-10 degrees. Today that result is returned like any other; with the warning, the log shows the point, the remaining change and the values that were returned.

To detect this, the change has to survive the loop, so I declare it before the loop and assign it in each round. The comparison that ends the loop is the same expression against the same limit, which means the number of rounds and the final values do not move. After the loop I test for not being below the limit rather than for being at or above it, because the negated form also catches a NaN change. Points whose r is not finite are excluded there, since they have already been reported and a second message about rounds would mislead.

The limit and the number of rounds are now needed both in the loop and in the message or the check after it. I give them names in the same unnamed namespace as the other constants, so that the text cannot drift away from what the loop does.

Precision needs some care. QDebug prints a double with six significant digits by default, so 6378137.25 would appear as 6.37814e+06, which is useless for finding a record. The messages therefore format coordinates through QString::arg with twelve significant digits, which keeps fractions of a millimetre at the earth's surface. One small helper builds this text and writes the warning, so the three cases share a form that starts with the function name and the point.

I considered returning a bool or throwing, but the signature is declared in the header and callers rely on getting values back. I also considered putting the checks into ecefToGeodeticMat(), but then direct callers of ecefToGeodetic() would gain nothing, and the matrix function cannot know how the refinement ended.

ecefToGeodeticMat() already warns when fewer than three values arrive, but it does not give the count. For a 2 x 1 matrix the message will add that it got 2 and that zeros are returned. The existing wording "needs three coordinates" stays at the front, so anyone searching logs for it still finds it. The count is held in one variable, which the reshape uses as well.

Tests should pin down that results are unchanged and that messages appear only where intended. A message handler installed with qInstallMessageHandler can check that an ordinary surface point and a pole stay silent, and that (0, 0, 0), a NaN coordinate and (1000, 0, 1000) each give exactly one warning. The only thing callers will notice is the extra warning output, which can repeat once per point when many records are bad.

@@ -2,11 +2,13 @@
  * Converts earth-centred x, y, z in metres to latitude and longitude in degrees and height above
  * the ellipsoid, and offers a table of reference ellipsoids. The conversion and the radius
  * functions use the WGS84 constants only; the table has no influence on them. ecefToGeodeticMat()
- * is a matrix front end for ecefToGeodetic().
+ * is a matrix front end for ecefToGeodetic(). Points whose result is doubtful are still converted,
+ * but reported with qWarning().
  */
 #include "geometry/geodetic.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <cmath>
 
@@ -58,6 +60,22 @@
     return wgsA / std::sqrt(1.0 - wgsE2 * s * s);
 }
 
+// Limits of the latitude refinement: the number of rounds, and the change in degrees below which it
+// ends early.
+const int maxRounds = 5;
+const double latTolerance = 1e-12;
+
+// Reports a doubtful point. Twelve significant digits keep fractions of a millimetre at the earth's
+// surface; QDebug alone would print six digits, which is too coarse to find a record by.
+void warnAboutPoint(double x, double y, double z, const QString &problem)
+{
+    const QString point = QStringLiteral("(%1, %2, %3)")
+                              .arg(x, 0, 'g', 12)
+                              .arg(y, 0, 'g', 12)
+                              .arg(z, 0, 'g', 12);
+    qWarning().noquote() << "ecefToGeodetic" << point << problem;
+}
+
 } // namespace
 
 // With f = 1 / rf this is 2f - f * f, the squared eccentricity.
@@ -89,6 +107,9 @@
 {
     const double p2 = x * x + y * y;
     const double r = std::sqrt(z * z + p2);
+    // Also true for finite coordinates whose squares overflow.
+    if (!std::isfinite(r))
+        warnAboutPoint(x, y, z, QStringLiteral("has no finite distance from the earth's centre"));
     longitude = 0.0;
     if (std::abs(x) + std::abs(y) >= 1e-10) {
         longitude = std::atan2(y, x) * radToDeg;
@@ -103,6 +124,12 @@
     if (p < 1e-10) {
         latitude = z < 0.0 ? -90.0 : 90.0;
         height = r - ellipsoidRadius(latitude);
+        // Typically a coordinate triple that was never filled in.
+        if (r < 1e-10) {
+            warnAboutPoint(x, y, z,
+                           QStringLiteral("is the earth's centre, latitude %1 is only a convention")
+                               .arg(latitude));
+        }
         return;
     }
     const double psi = std::asin(z / r); // geocentric latitude
@@ -114,18 +141,31 @@
     N = primeVerticalRadius(phi);
     phi = std::atan(std::tan(psi) / (1.0 - wgsE2 * N / (h + N)));
     // N depends on the latitude sought, so both are refined in turn, until the change falls below
-    // 1e-12 degrees or five rounds are done. The last values are used in either case.
-    for (int i = 0; i < 5; ++i) {
+    // latTolerance or maxRounds rounds are done. The last values are used in either case, but the
+    // second one is reported.
+    double change = 0.0; // of the latitude in the last round, in degrees
+    for (int i = 0; i < maxRounds; ++i) {
         const double phi0 = phi;
         N = primeVerticalRadius(phi0);
         phi = std::atan((z + wgsE2 * N * std::sin(phi0)) / p);
         N = primeVerticalRadius(phi);
         h = p / std::cos(phi) - N;
-        if (std::abs(phi - phi0) * radToDeg < 1e-12)
+        change = std::abs(phi - phi0) * radToDeg;
+        if (change < latTolerance)
             break;
     }
     latitude = phi * radToDeg;
     height = h;
+    // Negated so that a NaN counts as unsettled. A point without a finite r is reported above.
+    if (std::isfinite(r) && !(change < latTolerance)) {
+        warnAboutPoint(x, y, z,
+                       QStringLiteral("has an unsettled latitude: it changed by %1 degrees in "
+                                      "round %2, returning latitude %3 and height %4")
+                           .arg(change)
+                           .arg(maxRounds)
+                           .arg(latitude, 0, 'g', 12)
+                           .arg(height, 0, 'g', 12));
+    }
 }
 
 // Returns latitude, longitude and height as a 3 x 1 column, or zeros after a warning when fewer
@@ -133,15 +173,16 @@
 cv::Mat ecefToGeodeticMat(const cv::Mat &xyz)
 {
     cv::Mat out = cv::Mat::zeros(3, 1, CV_64F);
-    if (xyz.total() * xyz.channels() < 3) {
+    const int count = int(xyz.total() * xyz.channels());
+    if (count < 3) {
         qWarning() << "ecefToGeodeticMat"
-                   << "needs three coordinates";
+                   << "needs three coordinates but got" << count << "and returns zeros";
         return out;
     }
     cv::Mat d;
     // The clone makes the data continuous for reshape(), and counting channels lets a single
     // three-channel element serve as a point.
-    xyz.clone().reshape(1, int(xyz.total() * xyz.channels())).convertTo(d, CV_64F);
+    xyz.clone().reshape(1, count).convertTo(d, CV_64F);
     double lat = 0.0, lon = 0.0, h = 0.0;
     ecefToGeodetic(d.at<double>(0), d.at<double>(1), d.at<double>(2), lat, lon, h);
     out.at<double>(0) = lat;
